The header tests say that they pin what an object still holds after a refused call, but they hardly do so for an object that has already decoded a header. The case of a later failure uses two headers whose decoded fields are all the same, so stale or cleared fields would go unnoticed. Please cover reuse for both the outer and the inner header. A short buffer or a wrong identity should leave the earlier fields in place, and a digest mismatch should leave the refused header's values. Callers that reuse an object depend on this.

The comment at the top says that the failure tests pin what an object still holds after a refused call. That matters most for an object that already holds something. The closest case is ParsedStaysTrueAfterALaterFailure, which parses a good outer header, then a bad one, then the good one again with the same object.

The weakness there lies in the data. `good` is ZeroOuterHeader(), and `bad` is a copy of it in which only byte 100 is one higher. Byte 100 is reserved, so it reaches no decoded field. Both headers therefore give a FileSize() of 0 and the same null texts. The test looks at the return value, Parsed(), the message and the fault, and a field check on this data would prove little anyway.

The inner side has the same blind spot. The last check of the final inner test expects FileSize() to be 0 after the refusals. Zero is also the member's default, so a ParseHeader that reset its fields on failure would satisfy that check just as well as one that left them alone. Only an object with non-default fields can separate the two behaviours.

The class comments give the contract. For the outer header, a short buffer or a wrong identity decodes nothing, while a digest mismatch leaves the newly decoded values. For the inner header, both of its refusals decode nothing. I read "nothing is decoded" as leaving the earlier fields in place, which is the natural meaning for a function that returns before it assigns any field.

The key is a second outer header that differs from the zero header in every decoded field. The simplest form puts 0x33 in all 106 bytes from offset 6 to offset 111 and then sets the digest again with FixOuterDigest. The size field becomes 0x33333333, which is 858993459, and TextA becomes 32 characters of 0x33. I prefer this to a distinct value per field, because these cases ask which header a field came from, not whether its offset or byte order is right.

For the comparison I copy the object after the successful call and compare every decoded field with that copy after each refusal. Both information classes hold only plain values, strings and arrays, so a copy is a true snapshot. Writing the expected values out in each case would be longer and would tempt me to check just one or two fields. ExpectSameFields has an overload for each class, and SCOPED_TRACE names the refusal, since a failure would otherwise point only into the helper.

The comparison has to leave out Parsed(), the message and the fault. A refused call is supposed to set the message, and for the outer header the fault as well, so including them would make a correct refusal look like a defect. Where these matter, the test checks them separately. Digest() stays in the comparison, because it is decoded from the header like the other fields.

In the new outer case the object first accepts the filled header. It is then given the zero header with a length of 127, and after that the zero header with identity byte 5 raised by one, at the full length of 128. Both refused headers carry zeros where the object holds 0x33 bytes. If a field were cleared or decoded too early, FileSize() would read 0 instead of 858993459 and the comparison would fail. The string behind the short call still holds 128 bytes, so only the length argument makes it short.

That case also expects Fault() to be kShortBuffer after the first refusal and kIdentity after the second. Two failures in a row on one object show that the later reason replaces the earlier one. Parsed() must remain true throughout, because it tells that some call succeeded, not that the last one did.

The digest mismatch needs the opposite expectation, so it belongs in the existing later-failure test. There `bad` starts from the filled header instead of from `good`, and byte 100 is still the one raised, so the identity holds and only the digest is wrong. Under the present data FileSize() is 0 before and after the refusal. With the filled header it goes from 0 to 0x33333333, and TextA goes from nulls to 0x33 characters. When the good header is parsed again, FileSize() has to return to 0, although the old message and fault remain. I do not check Digest() after the mismatch, because the contract does not say clearly enough whether it then holds the stored or the computed value.

The inner case follows the outer one without a digest repair. ParseHeader accepts an inner header on its length and identity, so bytes 4 to 127 can all be 0x33, the stored digest included. I check that the first call really gives a FileSize() of 0x33333333, so that the snapshot is known not to consist of defaults. A zero inner header then comes in with a length of 127, and afterwards with its last identity byte damaged. InnerFileInformation has no Fault(), so the error message identifies each refusal.

No production code has to change, since these cases only state behaviour that the class comments already promise. The checks that exist today all stay, and the later-failure test keeps its current expectations with a more telling header. The comment at the top should mention both new and reused objects, so that a reader knows which situations the failure tests cover.

@@ -4,7 +4,8 @@
  * write the fields they need at fixed offsets and hand the bytes to ParseHeader. An outer header
  * needs its digest set again after an edit, or it is refused; the inner decoder leaves the digest
  * to ValidateMD5Hash, so inner headers can go without a right one. The failure tests also pin what
- * an object still holds after a refused call.
+ * an object still holds after a refused call, both for a new object and for one that has decoded a
+ * header before.
  */
 #include "package/upgrade_file_information.h"
 
@@ -50,6 +51,42 @@
   // No digest is written: InnerFileInformation accepts the header on length and identity alone.
   header.replace(0, 4, "\xF1\xE2\xD3\xC4", 4);
   return header;
+}
+
+// Outer header with 0x33 in every byte between the identity and the digest. Each decoded field then
+// differs from that of the zero header, so a field taken from the wrong one of the two shows.
+std::string FilledOuterHeader() {
+  std::string header = ZeroOuterHeader();
+  header.replace(6, 106, std::string(106, '\x33'));
+  FixOuterDigest(header);
+  return header;
+}
+
+// Compares the decoded fields, the digest included. Parsed(), the message and the fault are left
+// to the caller, since a refused call is meant to set the last two.
+void ExpectSameFields(const UpgradeFileInformation& actual, const UpgradeFileInformation& expected,
+                      const char* refusal) {
+  SCOPED_TRACE(refusal);
+  EXPECT_EQ(actual.ShortNumber(), expected.ShortNumber());
+  EXPECT_EQ(actual.TextA(), expected.TextA());
+  EXPECT_EQ(actual.TextB(), expected.TextB());
+  EXPECT_EQ(actual.TextC(), expected.TextC());
+  EXPECT_EQ(actual.NumberA(), expected.NumberA());
+  EXPECT_EQ(actual.TextD(), expected.TextD());
+  EXPECT_EQ(actual.TextE(), expected.TextE());
+  EXPECT_EQ(actual.NumberB(), expected.NumberB());
+  EXPECT_EQ(actual.FileSize(), expected.FileSize());
+  EXPECT_EQ(actual.Digest(), expected.Digest());
+}
+
+void ExpectSameFields(const InnerFileInformation& actual, const InnerFileInformation& expected,
+                      const char* refusal) {
+  SCOPED_TRACE(refusal);
+  EXPECT_EQ(actual.NumberA(), expected.NumberA());
+  EXPECT_EQ(actual.NumberB(), expected.NumberB());
+  EXPECT_EQ(actual.FileSize(), expected.FileSize());
+  EXPECT_EQ(actual.TextA(), expected.TextA());
+  EXPECT_EQ(actual.Digest(), expected.Digest());
 }
 
 TEST(UpgradeFileInformationTest, ZeroHeaderIsAcceptedWithFullWidthTexts) {
@@ -152,7 +189,7 @@
 
 TEST(UpgradeFileInformationTest, ParsedStaysTrueAfterALaterFailure) {
   const std::string good = ZeroOuterHeader();
-  std::string bad = good;
+  std::string bad = FilledOuterHeader();
   // Byte 100 is reserved: the identity still holds, so the failure comes from the digest.
   IncrementByte(bad, 100);
   UpgradeFileInformation information;
@@ -162,10 +199,32 @@
   // value of ParseHeader.
   EXPECT_TRUE(information.Parsed());
   EXPECT_EQ(information.ErrorMessage(), "Header MD5 check failed");
+  // The fields hold the values of the refused header, not those of the accepted one before it.
+  EXPECT_EQ(information.FileSize(), 0x33333333u);
+  EXPECT_EQ(information.TextA(), std::string(32, '\x33'));
   // A later success clears neither the message nor the fault.
   EXPECT_TRUE(information.ParseHeader(Bytes(good), 128));
+  EXPECT_EQ(information.FileSize(), 0u);
   EXPECT_EQ(information.ErrorMessage(), "Header MD5 check failed");
   EXPECT_EQ(information.Fault(), HeaderFault::kDigest);
+}
+
+TEST(UpgradeFileInformationTest, RefusalBeforeDecodingKeepsTheEarlierFields) {
+  UpgradeFileInformation information;
+  ASSERT_TRUE(information.ParseHeader(Bytes(FilledOuterHeader()), 128));
+  const UpgradeFileInformation before = information;
+
+  std::string refused = ZeroOuterHeader();
+  EXPECT_FALSE(information.ParseHeader(Bytes(refused), 127));
+  EXPECT_EQ(information.Fault(), HeaderFault::kShortBuffer);
+  ExpectSameFields(information, before, "short buffer");
+
+  IncrementByte(refused, 5);
+  EXPECT_FALSE(information.ParseHeader(Bytes(refused), 128));
+  // The reason of the second failure replaces that of the first.
+  EXPECT_EQ(information.Fault(), HeaderFault::kIdentity);
+  ExpectSameFields(information, before, "wrong identity");
+  EXPECT_TRUE(information.Parsed());
 }
 
 TEST(UpgradeFileInformationTest, HeadersAreNotTakenForEachOther) {
@@ -228,4 +287,24 @@
   EXPECT_EQ(information.FileSize(), 0u);
 }
 
+TEST(InnerFileInformationTest, RefusalKeepsTheEarlierFields) {
+  std::string header = ZeroInnerHeader();
+  // Everything after the identity, the stored digest included: none of it is tested here.
+  header.replace(4, 124, std::string(124, '\x33'));
+  InnerFileInformation information;
+  ASSERT_TRUE(information.ParseHeader(Bytes(header), 128)) << information.ErrorMessage();
+  const InnerFileInformation before = information;
+  EXPECT_EQ(before.FileSize(), 0x33333333u);
+
+  std::string refused = ZeroInnerHeader();
+  EXPECT_FALSE(information.ParseHeader(Bytes(refused), 127));
+  EXPECT_EQ(information.ErrorMessage(), "Buffer is smaller than header size");
+  ExpectSameFields(information, before, "short buffer");
+
+  IncrementByte(refused, 3);
+  EXPECT_FALSE(information.ParseHeader(Bytes(refused), 128));
+  EXPECT_EQ(information.ErrorMessage(), "Internal file header identity failed");
+  ExpectSameFields(information, before, "wrong identity");
+}
+
 }  // namespace
